When the grid holds more rows than fit in the window, the print button sends a single picture of the window, and the rows scrolled out of sight never reach the paper. To print a long record grid or statistic table, the user has to scroll and print again by hand. The print button should offer a choice, off at start, to print the grid's rows from first to last over as many pages as they need. With the choice off, printing stays as it is. Columns out of sight are not part of this. Afterwards the grid should be back at the user's scroll position.

printWindowPicture hides Frame2 and Frame4, places MSFlexGrid1 at kPrintedGrid, grabs m_window once, restores the layout and sends that one image to job.printPicture. The grab contains only what the grid's view paints at that moment, which is the rows at its current scroll position. Rows above or below that position are simply not in the image, and nothing tells the user that the page is incomplete.

The larger printing layout hides the problem for short tables, because more rows fit in it than beside the panels. It does nothing for a record grid, which the program expects to reach very large row counts. The need is therefore for several pictures, each taken at a different scroll position, with printPicture called once for each. Every piece of a PrintJob starts on its own page, so the job needs no new ability for this.

Making this the normal behaviour would be wrong. Someone who scrolls to a part of a large grid and prints it gets exactly that part today, and that must continue. A grid of many thousands of rows would also turn one click into a very long job. So I want an explicit choice that starts off. I considered asking with a message box whenever the grid overflows, but that would interrupt each such print, including those where one page is what the user wants.

The natural place for the choice is the print button itself. Command4 can carry a checkable QAction and show it through Qt::ActionsContextMenu, so a right click offers "stampa tutte le righe della griglia" with a tick that stays until it is cleared. The rows of the main menu belong to a shared table, and a stored setting would belong to PrintSettings, so either would reach beyond this controller. The action is a child of the button and has an object name, so everyRowWanted can find it and read its tick without the controller keeping a pointer.

FlexGrid exposes its QTableView through view(), and the vertical scroll bar of that view is enough to walk through the rows. In QTableView's default item mode, the scroll bar's value is the row at the top, its page step is the number of rows that fit, and its maximum is the position at which the last row is in sight. If the grid probably uses pixel scrolling instead, the same arithmetic holds in pixels: a row cut at the bottom of one page continues on the next. I prefer this to searching for the last whole row and calling scrollTo, because scrollTo can also move the columns.

Take a grid of 100 rows below the heading, of which 40 fit in the printing layout. The scroll bar then has a maximum of 60 and a page step of 40. Today a print made from the top gives one page with rows 1 to 40. With the choice ticked, the positions are 0, 40 and then 80, which setValue holds at 60. The pages show rows 1 to 40, 41 to 80 and 61 to 100, so the last page repeats 20 rows but nothing is missing.

Now take a grid of 30 rows in the same layout. The maximum is 0, so after the first grab the value is not below the maximum and the loop ends with one page, whether the choice is ticked or not. The heading row is the view's header, so it stays in place while the rows scroll and appears on each page.

The order of the steps matters. The present code puts the panels and the grid's geometry back before it calls printPicture, so a printer failure cannot leave the window in its printing layout. I keep that order for each page: lay out, scroll, grab, restore, and only then print. Collecting all the images first would keep the guarantee too, but it would hold one full window image per page in memory, which is unreasonable for a large grid. Laying out again for each page costs little next to the grab itself.

The scroll bar has to be read at the right moment. Its range depends on the height of the view, so the maximum and the page step must be read while the grid still has its printing size. They are also read after the grab, because for a window not yet shown the grab is what delivers the pending resize. The next position is kept in a local variable, since restoring the geometry and the user's scroll position changes the bar's value before the next turn. std::max with 1 guarantees that the position advances even if the page step were 0, so the loop always ends.

When the choice is off, the scroll bar is never written, and the sequence is the one of today: one grab, the restored layout, one picture. When it is on, the position the user had is put back after each page. A failure on the second page therefore also leaves the grid where it was, and ok passes the reason on as before. The pages already painted are dropped by the job, because its first failure ends it.

Some limits remain on purpose. Columns beyond the right edge are still cut as they are now, so the caption speaks of rows and not of the whole grid. Ticking the choice on a very large grid produces a correspondingly large job, which is what the user asked for. The tick lasts as long as the button does and is not saved between sessions, which is acceptable for an option that is best chosen deliberately.

A test should use a PDF destination and a grid taller than the printing layout. With the action unticked it should find one page; with it ticked, the number of pages that follows from the scroll bar's maximum and page step. It should also check that a short grid still gives one page when ticked. Finally, the grid's geometry and scroll position should be the same before and after a click, both when the print succeeds and when the printer refuses.

@@ -4,7 +4,8 @@
  * stops the chain and its text travels back through a string reference to one message box. The
  * menu commands print nothing themselves: they change the shared print settings, which the next
  * print reads when it starts. Pictures need a temporary layout of the live window, so those steps
- * move widgets, take the picture and put the geometry back before printing.
+ * move widgets, take the picture and put the geometry back before printing. A tick in the print
+ * button's context menu sends all the grid's rows, one such picture after another.
  */
 #include "PrinterCommands.h"
 
@@ -24,16 +25,20 @@
 #include "widgets/WindowUnits.h"
 #include "core/workspace/Workspace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <memory>
 
 namespace selvio::app {
@@ -45,6 +50,8 @@
 constexpr const char* kChartPicture = "chart.jpg";
 constexpr double kChartPictureDpi = 96;  // the chart area's picture is its window size at 96 dpi
 constexpr const char* kChartNotLoaded = "l'immagine del grafico non si lascia caricare";
+constexpr const char* kEveryRowCaption = "stampa tutte le righe della griglia";
+constexpr const char* kEveryRowAction = "tutteLeRighe";  // the object name the tick is found by
 constexpr Place kPrintedGrid{0, 0, 128, 44};
 constexpr Place kPrintedChart{0, 3, 128, 41};
 
@@ -83,6 +90,13 @@
     if (choice.output == platform::PrintOutput::pdfFile)
         return {.printerName = {}, .pdfFile = choice.outputFile};
     return {.printerName = choice.printerName, .pdfFile = {}};
+}
+
+// Whether the tick in the print button's context menu asks for every row of the grid.
+bool everyRowWanted(const QPushButton& button)
+{
+    const auto* action = button.findChild<QAction*>(QLatin1String(kEveryRowAction));
+    return action && action->isChecked();
 }
 
 // Writes the reason only when the status is a failure, so a chain of checks that stops at the
@@ -115,6 +129,12 @@
     m_menus.bind(prefstamp, this, &PrinterCommands::prefstamp_Click);
     m_menus.bind(stampcol, this, &PrinterCommands::stampcol_Click);
     connect(m_widgets.Command4, &QPushButton::clicked, this, &PrinterCommands::Command4_Click);
+    // Off at start: a print then shows the grid's rows in sight and no others.
+    auto* everyRow = new QAction(QString::fromUtf8(kEveryRowCaption), m_widgets.Command4);
+    everyRow->setObjectName(QLatin1String(kEveryRowAction));
+    everyRow->setCheckable(true);
+    m_widgets.Command4->addAction(everyRow);
+    m_widgets.Command4->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PrinterCommands::reportPrinterFailure(const std::string& reason)
@@ -188,23 +208,42 @@
 bool PrinterCommands::printWindowPicture(output::PrintJob& job, std::string& failure)
 {
     const PrinterWidgets& c = m_widgets;
-    // The window takes its printing layout for the picture only: the panels come back at
-    // once, so that "cancella" stays within reach of the grid left on show.
-    const QRect shown = c.MSFlexGrid1->geometry();
-    // Hidden children are left out of grab(), which frees the whole width for the grid.
-    c.Frame2->hide();
-    c.Frame4->hide();
-    m_units.place(*c.MSFlexGrid1, kPrintedGrid);
-    c.MSFlexGrid1->setEmptyAreaColour(paletteColour(kPaletteWhite));
-    const QImage picture = m_window.grab().toImage();
-    c.Frame2->show();
-    c.Frame4->show();
-    // The layout is restored before the picture goes to the printer, so a print failure cannot
-    // leave the grid at its printing size.
-    c.MSFlexGrid1->setGeometry(shown);
-    // The window's own resolution gives the picture its size on paper: at 96 dpi, 960 pixels stand
-    // for 10 inches.
-    return ok(job.printPicture(picture, {0, 0}, m_window.logicalDpiX(), output::Orientation::landscape), failure);
+    const bool everyRow = everyRowWanted(*c.Command4);
+    QScrollBar& scroll = *c.MSFlexGrid1->view().verticalScrollBar();
+    int top = scroll.minimum();  // where the next picture starts; used only for every row
+    bool more = false;
+    do {
+        // The window takes its printing layout for the picture only: the panels come back at
+        // once, so that "cancella" stays within reach of the grid left on show.
+        const QRect shown = c.MSFlexGrid1->geometry();
+        const int shownTop = scroll.value();
+        // Hidden children are left out of grab(), which frees the whole width for the grid.
+        c.Frame2->hide();
+        c.Frame4->hide();
+        m_units.place(*c.MSFlexGrid1, kPrintedGrid);
+        c.MSFlexGrid1->setEmptyAreaColour(paletteColour(kPaletteWhite));
+        if (everyRow)
+            scroll.setValue(top);
+        const QImage picture = m_window.grab().toImage();
+        if (everyRow) {
+            // Read while the grid has its printing size, which sets the range and the page step.
+            // The last picture stops at the maximum, so it may repeat rows of the one before.
+            more = scroll.value() < scroll.maximum();
+            top = scroll.value() + std::max(1, scroll.pageStep());
+        }
+        c.Frame2->show();
+        c.Frame4->show();
+        // The layout is restored before the picture goes to the printer, so a print failure cannot
+        // leave the grid at its printing size or away from the rows the user had in sight.
+        c.MSFlexGrid1->setGeometry(shown);
+        if (everyRow)
+            scroll.setValue(shownTop);
+        // The window's own resolution gives the picture its size on paper: at 96 dpi, 960 pixels
+        // stand for 10 inches.
+        if (!ok(job.printPicture(picture, {0, 0}, m_window.logicalDpiX(), output::Orientation::landscape), failure))
+            return false;
+    } while (more);
+    return true;
 }
 
 // The chart makes a detour through a file: it is saved as a picture at its printing size, loaded
